When one of the mapconfig-check tests fails, the failure often does not say why. A tool killed by a signal is reported only as -1, a missing binary only as 127, and a failed popen gives no system error. The checks made through std::system do not print the captured error text when the exit code is wrong. A file that cannot be opened reads as empty text. Failures should say how the tool ended, what it printed where that was captured, and which file could not be read, so that a broken run can be understood from the test log. What passes today must still pass.

These tests run mapconfig-check through std::system or popen and reduce the result to one number with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That number is enough to decide whether a check passes, but it explains little when the check fails. A segmentation fault, an abort and a std::system that could not start anything all become -1. The comment in the usage test says that a death by signal counts as -1, and the signal number that the wait status holds is then dropped.

Take a tool that dies of a segmentation fault in the usage loop. If the shell replaces itself with the tool, the wait status reports signal 11, and the present check says only that -1 is not 2. If the shell stays as the parent, it exits with 139, and the check says that 139 is not 2. With the new lines the same failure also carries "killed by signal 11 (Segmentation fault)" in the first case, and "exit code 139: probably signal 11 (Segmentation fault)" in the second, where the signal name is the platform's wording.

A second example is a VORN_BIN that points at a folder without the program. In the help test standard error goes to /dev/null, so the shell's own "not found" message is lost. The log shows 127 against 0 and then an empty output. After the change it also says "exit code 127: the shell did not find the program", which points at the setup instead of at the help text.

So I want one function, `Ending`, that turns a wait status into words. It treats -1 first, because that is not a wait status at all but the error return of std::system and pclose, and errno holds the reason. Then come a death by signal, any other state that is not an exit, and finally the exit code. `SignalText` formats a signal number with its strsignal name, since two branches need it.

The shell's codes need some care. 126 and 127 have settled meanings, and 128 plus the signal number is the usual convention for a child that was killed. A program may also return such a value itself, so the text for that range says "probably". I limit the range to codes below 160, which covers signals 1 to 31. Otherwise a plain exit code of 255 would be described as signal 127, which would mislead more than it helps.

errno is fragile, so each caller stores the result of `Ending` immediately after std::system or pclose. In the usage and link tests a file is read before the exit check, and that read could overwrite errno. Streaming `Ending(status)` straight into the assertion would be shorter, but it would run only after that read.

The exit check in the usage test comes before the error file is read, so it could not print the text even if it wanted to. I read the file first and then check the exit code, streaming both the ending and the captured text. The link test has the same order and gets the same treatment. This matters most there, because a refusal for an unexpected reason shows up as an unexpected exit code, and the tool's own error text is the best explanation of it.

Reading the files hides a failure as well. `text << std::ifstream(err).rdbuf()` produces an empty string when the file cannot be opened, which looks just like a tool that printed nothing. If the shell cannot create the error file, some shells exit with 2, which is exactly the code that the usage test expects. Only the two text checks then fail, and they show no error text. `ReadFile` records a test failure that names the path and gives the system error, and then still returns the empty text, so the later checks run as before.

The warning test has a related trap. It passes the result of `xml.find` directly to `xml.replace`. If the fixture is missing, or no longer contains `curve="18"`, find returns npos and replace throws std::out_of_range. The log then shows a library exception that names neither the fixture nor the attribute. I check the position with ASSERT_NE first and print the fixture path and its content. An ASSERT is right here because the rest of the test has nothing to work on without that attribute. The temporary XML file is written only after this point, so stopping early leaves no copy behind.

`RunTool` returns a pair that its callers compare as a whole, so there is no natural place at the comparison for an explanation. I considered adding the ending as a third member, but then each expected value would have to state it too, and the comparisons would become harder to read. Recording a nonfatal failure inside `RunTool` keeps the pair and its type unchanged. It does so when popen fails, and when the code is -1 or at least 126, because those values tell of the shell or a signal and not of the tool's verdict.

That extra failure must not turn a good run red. The comparisons next to it in the warning test expect 0 and 3, which lie between the two limits. A run that triggers the new failure would therefore have failed its comparison anyway. The gain is a line with the full command, the ending and the merged output. Unlike the pair, that output is printed without escaped newlines.

A shared assertion that compares the exit code and builds the message in one call would also remove the repeated conditional expression. I leave the comparisons as they are, because EXPECT_EQ already prints both values and the tests stay easy to compare with what they checked before. The expected codes and texts are all unchanged, and only the explanations around them grow.

There is no separate test for the wording of these messages, since they appear only when something else has already failed. What has to hold is that a healthy tool gives the same results as now: 2 with the usage text, 0 for help, 1 for the refused link, and the same pairs from `RunTool`. The useful manual check is to point VORN_BIN at an empty folder and read whether the log explains itself. The only new headers are <cerrno> and <cstring>. strsignal is POSIX, which the tests already rely on for popen and the wait macros.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,37 @@
 #include "TempFolder.h"
 
 namespace {
+
+// A signal's number and name, for failure messages.
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a command ended, for failure messages, from the wait status that std::system or pclose
+// returned. A status of -1 is explained by errno, so call this right after them.
+std::string Ending(int status) {
+  if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  // The commands run through a shell, which has codes of its own: 126, 127, and 128 plus the
+  // number of the signal that killed the program (1 to 31 are the standard signals).
+  if (code == 126) return text + ": the shell could not run the program";
+  if (code == 127) return text + ": the shell did not find the program";
+  if (code > 128 && code < 160) return text + ": probably " + SignalText(code - 128);
+  return text;
+}
+
+// The whole content of a file. One that cannot be opened is a test failure that says why, so that
+// it is not taken for an empty file.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(CheckTool, MissingOrUnknownArgumentsGiveTheUsage) {
   // The tool's folder comes from VORN_BIN and the fixture's folder from VORN_TEST_DATA.
@@ -32,14 +65,14 @@
                                  file + " " + file, file + " --rewrite", file + " --rewrite a --rewrite b"}) {
     SCOPED_TRACE(args);
     // std::system returns a wait status, so WIFEXITED and WEXITSTATUS take out the exit code; a
-    // death by signal counts as -1 and fails the check.
+    // death by signal counts as -1 and fails the check, and the ending names the signal.
     int status = std::system((tool + " " + args + " >/dev/null 2>" + err).c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-    std::ostringstream text;
-    text << std::ifstream(err).rdbuf();
+    const std::string ending = Ending(status);
+    const std::string text = ReadFile(err);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << ending << "\n" << text;
     // rfind at position 0 checks that the text starts with the usage line.
-    EXPECT_EQ(text.str().rfind("usage: mapconfig-check FILE [--rewrite OUT] [--strict]\n", 0), 0u) << text.str();
-    EXPECT_NE(text.str().find("--rewrite OUT  also saves"), std::string::npos);
+    EXPECT_EQ(text.rfind("usage: mapconfig-check FILE [--rewrite OUT] [--strict]\n", 0), 0u) << text;
+    EXPECT_NE(text.find("--rewrite OUT  also saves"), std::string::npos) << text;
   }
   std::filesystem::remove(err);
 }
@@ -52,11 +85,12 @@
     // Standard error is discarded, so the captured text shows that help writes the usage to
     // standard output.
     FILE* pipe = popen((tool + " " + help + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(errno);
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     int status = pclose(pipe);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    const std::string ending = Ending(status);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << ending << "\n" << out;
     EXPECT_EQ(out.rfind("usage: mapconfig-check FILE [--rewrite OUT] [--strict]\n", 0), 0u) << out;
     EXPECT_NE(out.find("--strict       exit 3 when there is any warning"), std::string::npos) << out;
   }
@@ -80,16 +114,14 @@
   vorn::testing::PlantLink(link, profile);
   const std::string err = folder.File("err.txt");
   int status = std::system((tool + " " + file + " --rewrite " + link + " >/dev/null 2>" + err).c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  std::ostringstream text;
-  text << std::ifstream(err).rdbuf();
+  const std::string ending = Ending(status);
+  const std::string text = ReadFile(err);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << ending << "\n" << text;
   // The error text must begin with the path and the save-failed text, and must name the sticky
   // world-writable folder as the reason.
-  EXPECT_EQ(text.str().rfind(link + "保存失败!", 0), 0u) << text.str();
-  EXPECT_NE(text.str().find("sticky world-writable"), std::string::npos) << text.str();
-  std::ostringstream kept;
-  kept << std::ifstream(profile).rdbuf();
-  EXPECT_EQ(kept.str(), "export PATH\n");
+  EXPECT_EQ(text.rfind(link + "保存失败!", 0), 0u) << text;
+  EXPECT_NE(text.find("sticky world-writable"), std::string::npos) << text;
+  EXPECT_EQ(ReadFile(profile), "export PATH\n");
 }
 
 // Standard output and error, one after the other, and the exit status of the tool run with args.
@@ -99,11 +131,19 @@
   // 2>&1 merges standard error into the output, so warnings, which the tool prints before the
   // summary, come first in the one string.
   FILE* pipe = popen((tool + " " + args + " 2>&1").c_str(), "r");
-  if (!pipe) return {"", -1};
+  if (!pipe) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno);
+    return {"", -1};
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   int status = pclose(pipe);
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  const std::string ending = Ending(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 and the codes from 126 up tell of the shell or a signal and not of the tool's verdict; the
+  // pair alone would not explain them.
+  if (code < 0 || code >= 126) ADD_FAILURE() << tool << " " << args << ": " << ending << "\n" << out;
+  return {out, code};
 }
 
 TEST(CheckTool, WarnsOfValuesThatMapWronglyAndFailsOnThemWhenStrict) {
@@ -117,12 +157,12 @@
 
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("vorn-mapconfig-warn-" + std::to_string(getpid()) + ".xml")).string();
-  std::ostringstream text;
-  text << std::ifstream(clean).rdbuf();
-  std::string xml = text.str();
+  std::string xml = ReadFile(clean);
   // Replacing curve="18" (10 characters) with curve="25" puts the value outside the documented
   // range of -18 to 18, so the file still loads but draws one warning.
-  xml.replace(xml.find("curve=\"18\""), 10, "curve=\"25\"");
+  const std::size_t curve = xml.find("curve=\"18\"");
+  ASSERT_NE(curve, std::string::npos) << "no curve=\"18\" in " << clean << ":\n" << xml;
+  xml.replace(curve, 10, "curve=\"25\"");
   std::ofstream(file) << xml;
   const std::string warning = file + ": warning: Mapping/Axis[2]: curve=\"25\": documented -18 to 18\n";
   EXPECT_EQ(RunTool(file), std::make_pair(warning + summary, 0));
